The touch-script fuzz target should not be able to overlook a kind of step. Today, if `ScriptStep` gains another alternative and nobody touches this target, scripts holding the new step are accepted with none of its fields examined, and the run still looks clean. That defeats the target, whose purpose is to prove that an accepted script holds only safe values. A step type that has no checks here should stop the target from compiling. The checks on the six present step types, their limits and their messages should stay as they are.

`CheckStep` takes a `ScriptStep` and asks `std::get_if` about one type after another: wait, waitFor, draw, swipe, tap and touch. The chain has no final `else`, so a step that matches none of the six leaves the function without a single `FUZZ_CHECK` having run. Those six are all the alternatives that `ScriptStep` has at present, so nothing slips through now. The weakness is that nothing ties the chain to the variant, and the two can drift apart without any sign.

That matters more here than in ordinary code. A fuzz target reports by aborting, so silence reads as success. Suppose the variant gains a pinch step with a scale field, and the parser lets an infinite scale through. Under the present lines every `get_if` returns null for that step, the loop moves on, and the input counts as good. Under the new lines the same variant does not compile against this target, so whoever adds the step has to decide at that moment what an acceptable scale is.

The compiler can enforce this if the dispatch goes through `std::visit`, because a visitor must be callable with each alternative. I turn the chain into a small function object, `StepChecker`, with one call operator per step type, and the loop over the accepted steps visits each step with it. `<variant>` is already what provides `std::get_if` here, so no further include is needed.

A final `else` that aborts would be the smaller alternative, but it only fires at run time, and only once the fuzzer has produced a valid script containing the new step. That can take long, since the input has to be well-formed JSON with the right key. A generic lambda with `if constexpr` branches would also fail at compile time, but it needs a hand-written always-false assertion in its last branch, and forgetting that assertion brings the original gap back. With separate overloads the failure is the default behaviour.

The guarantee depends on having no catch-all overload. A templated call operator, or one taking `ScriptStep` itself, would accept any new alternative and undo the purpose, so the comment above the struct says that each step type needs its own. Implicit conversions could weaken it in the same way, but the step types are plain structs that do not convert into one another, so a new one of that kind finds no match.

The conditions must carry over exactly, because a slip would either hide a finding or produce a false one. A `WaitStep` with `seconds` of -1.0 fails `Finite` in both forms and aborts with "a wait of a negative or endless time was accepted". A `SwipeStep` with `pixels` of -200 and `seconds` of 0.15 passes in both forms, since `pixels` is tested with `std::isfinite` alone. I keep the comment that explains this next to the check. For a tap or a touch, an empty `pixel` still passes, and a present one still goes through `OnScreenRange`, whose limit of 1e5 is inclusive.

What changes inside the checks is only the access: each overload receives a reference to the concrete step, so `wait->seconds` becomes `wait.seconds`, and likewise for the others. The optional `pixel` is still dereferenced only after it has been tested. The call operators are `const` and the struct has no members, so a temporary `StepChecker{}` per step costs nothing, and no state is carried from one input to the next. The introductory comment describes trying the alternatives in turn, so it has to describe the overloads instead.

No new fuzz input can pin this down, because the property holds at compile time. The useful trial is to add a seventh alternative to `ScriptStep` locally and confirm that this target refuses to build until an overload exists. Beyond that, replaying whatever corpus the target has should give the same verdicts as before, since the conditions and messages are unchanged.

@@ -13,8 +13,8 @@
 
 // Reads the fuzzer's bytes as text, parses them as a touch script and branches on the result: a
 // refusal has its message checked, an accepted script has its steps passed one by one to
-// CheckStep. CheckStep finds a step's type by trying the variant's alternatives in turn, then
-// checks that type's fields with the two range helpers. This code keeps no state between inputs.
+// StepChecker. std::visit picks the overload for the step's type, which checks that type's fields
+// with the help of the two range helpers. This code keeps no state between inputs.
 constexpr float kLargestCoordinate = 1e5f;
 
 // isfinite rejects NaN and both infinities; the second test sets the lower bound, so 0.0 passes
@@ -25,32 +25,39 @@
   return std::abs(p.x) <= kLargestCoordinate && std::abs(p.y) <= kLargestCoordinate;
 }
 
-void CheckStep(const app::ScriptStep& step) {
-  if (const auto* wait = std::get_if<app::WaitStep>(&step)) {
-    FUZZ_CHECK(Finite(wait->seconds), "a wait of a negative or endless time was accepted");
-  } else if (const auto* waitFor = std::get_if<app::WaitForStep>(&step)) {
-    FUZZ_CHECK(Finite(waitFor->timeoutSeconds), "an endless timeout was accepted");
-    FUZZ_CHECK(waitFor->where.is_object(), "\"where\" is not an object");
-    for (const auto& [field, value] : waitFor->where.items()) {
+// Each step type needs its own overload, and there is no catch-all on purpose: a ScriptStep
+// alternative without checks here must fail to compile, not pass unchecked.
+struct StepChecker {
+  void operator()(const app::WaitStep& wait) const {
+    FUZZ_CHECK(Finite(wait.seconds), "a wait of a negative or endless time was accepted");
+  }
+  void operator()(const app::WaitForStep& waitFor) const {
+    FUZZ_CHECK(Finite(waitFor.timeoutSeconds), "an endless timeout was accepted");
+    FUZZ_CHECK(waitFor.where.is_object(), "\"where\" is not an object");
+    for (const auto& [field, value] : waitFor.where.items()) {
       FUZZ_CHECK(!value.is_structured(), "a nested \"where\" value was accepted");
     }
-  } else if (const auto* draw = std::get_if<app::DrawStep>(&step)) {
-    FUZZ_CHECK(!draw->points.empty(), "a route without points was accepted");
-    FUZZ_CHECK(Finite(draw->seconds), "a route of endless time was accepted");
-    for (const app::RoutePoint& point : draw->points) {
+  }
+  void operator()(const app::DrawStep& draw) const {
+    FUZZ_CHECK(!draw.points.empty(), "a route without points was accepted");
+    FUZZ_CHECK(Finite(draw.seconds), "a route of endless time was accepted");
+    for (const app::RoutePoint& point : draw.points) {
       FUZZ_CHECK(point.fieldXz ? OnScreenRange(*point.fieldXz) : !point.target.empty(),
                  "a route point outside the field's range was accepted");
     }
-  } else if (const auto* swipe = std::get_if<app::SwipeStep>(&step)) {
+  }
+  void operator()(const app::SwipeStep& swipe) const {
     // Pixels get isfinite alone because a swipe's length may be negative; Finite would turn down
     // -200.
-    FUZZ_CHECK(std::isfinite(swipe->pixels) && Finite(swipe->seconds), "an endless swipe was accepted");
-  } else if (const auto* tap = std::get_if<app::TapStep>(&step)) {
-    FUZZ_CHECK(!tap->pixel || OnScreenRange(*tap->pixel), "a tap far off any screen was accepted");
-  } else if (const auto* touch = std::get_if<app::TouchStep>(&step)) {
-    FUZZ_CHECK(!touch->pixel || OnScreenRange(*touch->pixel), "a touch far off any screen was accepted");
+    FUZZ_CHECK(std::isfinite(swipe.pixels) && Finite(swipe.seconds), "an endless swipe was accepted");
   }
-}
+  void operator()(const app::TapStep& tap) const {
+    FUZZ_CHECK(!tap.pixel || OnScreenRange(*tap.pixel), "a tap far off any screen was accepted");
+  }
+  void operator()(const app::TouchStep& touch) const {
+    FUZZ_CHECK(!touch.pixel || OnScreenRange(*touch.pixel), "a touch far off any screen was accepted");
+  }
+};
 
 }  // namespace
 
@@ -64,6 +71,6 @@
     FUZZ_CHECK(message.find('\n') == std::string::npos, "an error that is not one line");
     return 0;
   }
-  for (const app::ScriptStep& step : script.Value().steps) CheckStep(step);
+  for (const app::ScriptStep& step : script.Value().steps) std::visit(StepChecker{}, step);
   return 0;
 }
